When a child of a flow is wider than a whole line, it is narrowed to the line but keeps the height of its size hint. A child whose height depends on its width, such as a wrapping label or a widget holding another flow, is then cut off, and the flow does not report the extra height either. Such a child should get the height it needs at the line's width. The flow's height for a width and its size hint should count the same sizes that placement uses, so that the parent reserves enough room. Children that fit the line keep their ideal size.

In setGeometry, each item's size is its sizeHint bounded to the inner width, with QLAYOUTSIZE_MAX as the height bound. That narrows an item wider than the line, but in practice its height is still the one from the hint. For a button or an eliding label this is right, because the height does not depend on the width. For a wrapping label it is wrong: the hint's height belongs to the hint's width, and fewer pixels across mean more lines of text.

The reported sizes have the same gap. heightForWidth arranges childSizes(), which does not receive the inner width, so no child can be measured at that width. sizeHint does the same with no width at all. Correcting only the placement would therefore draw a taller child inside a flow whose parent had reserved the old height, and the last rows would run out of the bottom. Measurement and placement have to use one rule.

Take a flow with spacing 8 and no margins, given a width of 200. The first child hints 500 by 20 and needs a height of 60 at width 200; the second is a fixed 50 by 20. Today heightForWidth(200) gives 20 + 8 + 20 = 48, the first child is placed at 200 by 20, and the second starts at y = 28. With the new rule the first child is 200 by 60, the second starts at y = 68, and heightForWidth(200) gives 88.

I put the rule in a file-local function, sizeInLine, which takes an item and a line width, with sizesInLine applying it to a list of items. An item whose hint fits the line returns the hint unchanged. A wider item gets the line's width, and its height comes from QLayoutItem::heightForWidth if hasHeightForWidth says that the height depends on the width. Otherwise the hint's height stands. The alternative is to teach arrange about items, but it works on plain sizes, and LayoutTest calls it directly that way. Keeping the measuring in front of it leaves that interface alone. Giving childSizes a width parameter would mean changing the class declaration, which this does not need.

I use the height the item returns as it is, without taking the maximum with the hint's height. A widget that keeps an aspect ratio gets shorter as it gets narrower, and a maximum would leave an empty band under it. If the line has no width, I do not ask for a height at all, because a wrapping label could answer with something absurd; the hint's height is used instead.

For sizeHint, the line width is unspecifiedWidth, which is 600, the same width the flow assumes when none is given. A child hinting 900 by 20 that needs 40 at width 600 gives a hint of 600 by 20 today and 600 by 40 afterwards, margins aside. A child that itself holds a flow matters here too: its hint is at least 600 wide, so in any narrower line it is narrowed and its own rows wrap further. With the new rule, its extra rows are counted.

Since heightForWidth now uses narrowed widths, one corner changes even for children of fixed height. With spacing 0 and no inner width, children of 50 by 20 and 30 by 20 are reported today as two rows, 40 high, although setGeometry gives both zero width and puts them on one row. The reported height becomes 20, which matches the placement. With a positive spacing, the narrowed widths do not change where the rows break.

A test should use a small widget with a height-for-width policy and a fixed formula, so that fonts play no part. It should check heightForWidth, the child's geometry after setGeometry and the position of the next child, all at one narrow width. A second case should give the same widget a line it fits and expect its hint size. A third should check that a wide child of fixed height still gets the line's width and its hint's height.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+
+// The size an item takes in a line of the given width. An item wider than the
+// whole line gets the line (it shrinks, wraps or elides) rather than running
+// past the edge. If its height depends on its width (a wrapping label, a
+// nested flow), it takes the height it needs at the line's width.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth)
+        return hint;
+    // A line without any width is nothing to measure at: keep the hint's height.
+    if (lineWidth <= 0 || !item->hasHeightForWidth())
+        return QSize(lineWidth, hint.height());
+    return QSize(lineWidth, item->heightForWidth(lineWidth));
+}
+
+QList<QSize> sizesInLine(const QList<QLayoutItem*>& items, int lineWidth)
+{
+    QList<QSize> sizes;
+    for (const QLayoutItem* item : items)
+        sizes.append(sizeInLine(item, lineWidth));
+    return sizes;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : ItemListLayout(parent)
@@ -42,13 +69,17 @@
 {
     const QMargins m = contentsMargins();
     const int inner = std::max(0, width - m.left() - m.right());
-    return arrange(childSizes(), inner, m_spacing).size.height() + m.top() + m.bottom();
+    // The same sizes as in setGeometry, so the height covers what is placed.
+    const QList<QSize> sizes = sizesInLine(visibleItems(), inner);
+    return arrange(sizes, inner, m_spacing).size.height() + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const QSize s = arrange(childSizes(), std::nullopt, m_spacing).size;
+    // Measured at the width that arrange assumes when it is given none.
+    const QList<QSize> sizes = sizesInLine(visibleItems(), unspecifiedWidth);
+    const QSize s = arrange(sizes, std::nullopt, m_spacing).size;
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -69,11 +100,7 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> items = visibleItems();
-    QList<QSize> sizes;
-    // An item wider than a whole line gets the line (it shrinks or elides)
-    // rather than running past the edge.
-    for (QLayoutItem* item : items)
-        sizes.append(item->sizeHint().boundedTo(QSize(std::max(0, inner.width()), QLAYOUTSIZE_MAX)));
+    const QList<QSize> sizes = sizesInLine(items, std::max(0, inner.width()));
     const Arrangement a = arrange(sizes, inner.width(), m_spacing);
     for (int i = 0; i < items.size(); ++i)
         items[i]->setGeometry(QRect(inner.topLeft() + a.positions[i], sizes[i]));
